The list view tests say too little about sorting. The comparison that is no valid order is checked by row count alone, so lost or duplicated values would pass. After the source of the "views" node changes, its new values already stand in ascending order, so a sort that is not applied again would go unnoticed. Please cover the order of ties in a list long enough to matter, a script function given as "sort_by", and the ownership and refresh behaviour when a comparison is set and replaced beside a filter. Sorting decides what users see.

The weakest check is the one for a comparison that always answers true. It asserts that `view->GetSize()` is 100 and stops there. Its comment explains that no particular order can be expected, which is right, but the set of rows can still be expected. A sort that overwrote one row with a copy of another would leave 100 rows and pass. For a sort under a broken comparison, that is exactly the kind of damage worth looking for.

A small example makes this concrete. Suppose the source holds 0, 1, 2 and a faulty sort leaves 1, 1, 2. The count is 3 in both cases, so a count check accepts the damage. If I sort a copy of the rows and a copy of the source values and compare the two, I get 1, 1, 2 against 0, 1, 2, and the check fails. It still demands nothing about the order that the view chose.

The same test can also say something definite about order. A comparison that always answers false declares every pair a tie, and the contract of `LIST_VIEW::Refresh` promises a stable order. The rows must therefore come back exactly as the source has them. I set that second comparison on the same view, which also shows that the view recovers from the bad one and collects its rows afresh.

The second weakness is in the test of the "views" node. After the source changes, its values are 2, 9 and the view "ascending" is expected to show 2, 9. A view that copied the new rows and forgot its comparison would give the same answer. With 9, 2 in the source, the copy gives 9, 2 while the sorted view gives 2, 9, so the existing expectation starts to prove that "sort_by" is applied on a refresh. The expectation itself stays as it is.

Ties between different values need a comparison that looks at part of a row. I could write this as an expression text, but whether division there truncates or gives a fraction is something I would have to check first. A small `VIEW_FUNCTION` that compares `AsInt() / 100` avoids the question, because C++ integer division is well defined. It also verifies that a comparison receives two rows, and it does not read the second row when the count is wrong.

The length of the list matters for that test. Common implementations of `std::sort` finish short ranges with an insertion sort, which happens to keep ties in order. A handful of rows could therefore pass with an unstable sort. I use 60 rows, which is past the usual threshold of 16 elements. That does not guarantee that any unstable sort is caught, but it removes the easy accident.

The values are chosen so that stability and numeric order differ. Row i is `(i % 3) * 100 + 59 - i`, so the source starts 59, 158, 257, 56, 155, 254. Within the lowest hundred the source order is 59, 56, 53 and so on down to 2. A stable sort by hundreds keeps that falling run, while a sort that quietly broke ties by value would begin with 2. The two behaviours cannot be confused.

I then reverse the source and notify. The list now starts 200, 101, 2, and the lowest hundred has to read 2, 5, 8 up to 59. This pins that ties follow the source as it is at the time of the refresh, and not the order the view had before. The expected rows come from a plain loop that picks each hundred in turn, so the test does not use a library sort to judge the sort.

Next is the script side. `LIST_VIEW` accepts a callable object for "sort_by" as well as for "filter", and a comparison receives two arguments where a filter receives one. Swapped or missing arguments would only show up with a function that reads both. The script comparison reads argument 0 and argument 1, checks that both can be converted to integers, and answers whether the first is greater.

With the source 5, 2, 9, 4 that function must give 9, 5, 4, 2. If the two arguments were passed in the wrong order, the result would be 2, 4, 5, 9, so the expectation also fixes which row is the first. A filter "$1 > 3" set afterwards must give 9, 5, 4. This shows that the comparison stays in force when the other setting changes.

Ownership is part of the same case. The test gives up its own references once the property is set, and the object counts its destruction. The count must be 0 while the view sorts with the function, and 1 as soon as the text "$1 < $2" takes its place. A leaked reference or an early release would be caught here. The rows then turn to 4, 5, 9, so the new comparison is seen to work too.

The test that counts refreshes needs the comparison as well. At the point where I extend it, one filter has been destroyed, the viewer has had 3 updates and the filter leaves no rows. Setting a comparison must leave `GetFilter()` at the same pointer, keep the destruction count at 1 and bring the updates to 4. A mix-up of the `comparison` argument would change the filter or destroy it.

Replacing that comparison destroys exactly the old one, so the count becomes 2 and the updates become 5. The view then still owns a filter and a comparison, and its release brings the total to 4. The present final expectation of 2 and its comment speak of two functions in all, so both have to change with the two additional functions. An empty view is good enough here, because this test is about ownership and notification and the order of rows is covered elsewhere.

I considered putting these cases into the existing long test of filter and sort, but a failure there would be harder to place, and the 60 rows would bury its simple sequence. Separate tests for ties and for the script function name the behaviour that broke. The only new header is `<algorithm>`, for `std::sort` and `std::reverse`. Everything expected rests on the documented contract of the view, so the production code does not need to move.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -60,6 +61,16 @@
 private:
     bool answer_;
     int* destroyed_;
+};
+
+// A comparison by the hundreds alone, so that rows of different values can be ties.
+class HUNDREDS_COMPARISON : public VIEW_FUNCTION {
+protected:
+    // A comparison is asked about two rows; any other number fails the check.
+    bool Run(const VARIANT* rows, int32_t count) override {
+        EXPECT_EQ(count, 2);
+        return count == 2 && rows[0].AsInt() / 100 < rows[1].AsInt() / 100;
+    }
 };
 
 // A script function over the rows: keeps the odd ones.
@@ -77,6 +88,25 @@
         frame.stack->PushInt(value % 2);
         return 1;
     }
+};
+
+// A script function over two rows: the greater comes first. It counts its destruction.
+class DESCENDING_COMPARISON : public DYNAMIC_OBJECT {
+public:
+    explicit DESCENDING_COMPARISON(int* destroyed) : DYNAMIC_OBJECT(6), destroyed_(destroyed) {}
+    ~DESCENDING_COMPARISON() override { ++*destroyed_; }
+    int32_t CallMethod(uint32_t member, CALL_ARGS& frame) override {
+        if (member != MEMBER_CALL) return DYNAMIC_OBJECT::CallMethod(member, frame);
+        int32_t first = 0;
+        int32_t second = 0;
+        EXPECT_TRUE(frame.GetInt(0, first));
+        EXPECT_TRUE(frame.GetInt(1, second));
+        frame.stack->PushInt(first > second);
+        return 1;
+    }
+
+private:
+    int* destroyed_;
 };
 
 // Reads the rows as a script does, through number atoms as property names, so a check with it
@@ -203,11 +233,23 @@
     EXPECT_EQ(view->CallMethod(Atom("refresh"), frame), 0);
     EXPECT_EQ(view->GetSize(), 0);
     EXPECT_EQ(viewer.updates, 3);
+    // A comparison has its own place: the filter stays, and the viewers are told once.
+    VIEW_FUNCTION* filter = view->GetFilter();
+    view->SetFunction(std::make_unique<FIXED_FUNCTION>(false, &destroyed), true);
+    EXPECT_EQ(view->GetFilter(), filter);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(viewer.updates, 4);
+    // The next comparison destroys the one before it, and again not the filter.
+    view->SetFunction(std::make_unique<FIXED_FUNCTION>(false, &destroyed), true);
+    EXPECT_EQ(view->GetFilter(), filter);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(viewer.updates, 5);
     // The viewer lives on the stack, so it leaves the model before the view is released.
     view->GetModel()->RemoveViewer(&viewer);
     view->Release();
-    // Releasing the view destroys the filter it still owned, which makes two functions in all.
-    EXPECT_EQ(destroyed, 2);
+    // Releasing the view destroys the filter and the comparison it still owned, which makes four
+    // functions in all.
+    EXPECT_EQ(destroyed, 4);
 }
 
 TEST(ListViewTest, GetIndexFindsAnEqualRowOrAnswersMinusOne) {
@@ -238,9 +280,65 @@
     int destroyed = 0;
     // "Always before": no strict weak ordering.
     view->SetFunction(std::make_unique<FIXED_FUNCTION>(true, &destroyed), true);
-    // Only the number of rows is checked, as no particular order can be expected from this
-    // comparison.
+    // No particular order can be expected from this comparison, but the rows must still be those
+    // of the source, so both are compared in sorted order.
     EXPECT_EQ(view->GetSize(), 100);
+    std::vector<int32_t> rows = Rows(*view);
+    std::vector<int32_t> sorted = values;
+    std::sort(rows.begin(), rows.end());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(rows, sorted);
+    // "Never before" makes every pair a tie, which leaves the order of the source.
+    view->SetFunction(std::make_unique<FIXED_FUNCTION>(false, &destroyed), true);
+    EXPECT_EQ(Rows(*view), values);
+    view->Release();
+}
+
+// A short list may keep its ties in order even under an unstable sort, so this one has 60 rows.
+TEST(ListViewTest, TiesKeepTheOrderOfTheSource) {
+    // The hundreds take turns and the rest falls from 59 to 0: 59, 158, 257, 56, ...
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < 60; ++i) values.push_back((i % 3) * 100 + 59 - i);
+    NUMBERS source(values);
+    LIST_VIEW* view = new LIST_VIEW();
+    view->SetSource(&source);
+    view->SetFunction(std::make_unique<HUNDREDS_COMPARISON>(), true);
+    const auto byHundreds = [](const std::vector<int32_t>& from) {
+        std::vector<int32_t> expected;
+        for (int32_t hundred = 0; hundred < 3; ++hundred) {
+            for (int32_t value : from) {
+                if (value / 100 == hundred) expected.push_back(value);
+            }
+        }
+        return expected;
+    };
+    EXPECT_EQ(Rows(*view), byHundreds(source.values));
+    // The ties follow the source's new order, not the one the view had before.
+    std::reverse(source.values.begin(), source.values.end());
+    source.NotifyAllItemsChanged();
+    EXPECT_EQ(Rows(*view), byHundreds(source.values));
+    view->Release();
+}
+
+TEST(ListViewTest, AScriptFunctionSortsUntilItIsReplaced) {
+    NUMBERS source({5, 2, 9, 4});
+    LIST_VIEW* view = new LIST_VIEW();
+    view->SetSource(&source);
+    int destroyed = 0;
+    DESCENDING_COMPARISON* descending = new DESCENDING_COMPARISON(&destroyed);
+    VARIANT function;
+    function.SetObject(descending);
+    EXPECT_TRUE(view->SetProperty(Atom("sort_by"), function));
+    // From here on only the view holds the function.
+    function.Clear();
+    descending->Release();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(Rows(*view), std::vector<int32_t>({9, 5, 4, 2}));
+    EXPECT_TRUE(view->SetProperty(Atom("filter"), TEXT_ARG("$1 > 3").value));
+    EXPECT_EQ(Rows(*view), std::vector<int32_t>({9, 5, 4}));
+    EXPECT_TRUE(view->SetProperty(Atom("sort_by"), TEXT_ARG("$1 < $2").value));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(Rows(*view), std::vector<int32_t>({4, 5, 9}));
     view->Release();
 }
 
@@ -452,7 +550,8 @@
     EXPECT_NE(large->GetComparison(), nullptr);
     EXPECT_FALSE(large->IsAutoRefresh()) << "an empty text is false";
     // The views follow the source as their settings say.
-    numbers.values = {2, 9};
+    // The new values stand in falling order, so "ascending" has to sort them again.
+    numbers.values = {9, 2};
     numbers.NotifyAllItemsChanged();
     EXPECT_EQ(RowsOf(*container, "ascending"), std::vector<int32_t>({2, 9}));
     // "ascending" follows the change, while "large" was made with the refresh off and keeps the
